The entry of a formula whose result is known without running anything is put together by hand in several places: for text without a leading "=", for a parse tree that is an error, and for text that the parser refuses. `evaluate` also has its own check for an error tree, separate from the one used for stored formulas. These copies can drift apart, and an entry that misses its state would be computed again from an empty program. Please have one definition of such an entry and one decision about error trees. Results and raised errors must stay as they are.

An entry with a known result is a `FormulaResults::Entry` whose `value` is set and whose `state` is `Fresh`. The present code spells out those two assignments three times: in `entryFromTree` for a tree of type `NodeType::Error`, in `entryFor` for text that does not begin with "=", and in the handler of `entryFor` for text that makes the parser raise. The three copies differ only in the value, plus the `unreadable` flag that the handler sets afterwards.

The repetition matters because the two fields belong together. `State::Stale` is the default of an entry, so a copy that sets `value` and forgets `state` still compiles and looks reasonable. The evaluation would then treat the entry as not yet computed and run its program, which has no steps, and the intended value would be lost. Nothing is wrong in the three copies today, but a fourth one could easily get this wrong.

A second duplication sits in `evaluate`. For a formula that is not the one stored at the cell, it parses the text, returns `valueError()` when the root is an error node, and otherwise compiles the root for the evaluation. That is the same decision `entryFromTree` already makes: an error tree means VALUE, and any other tree means a compiled program. If the treatment of error trees ever changes in one of them, a formula would give one result when stored in a cell and another when a caller passes it in directly.

I solve the first part with a small local function, `finalEntry`, which takes the value and returns an entry in the `Fresh` state. `entryFromTree` returns `finalEntry(valueError())` for an error tree and otherwise fills in only the program. `entryFor` uses the same function for plain text and in its handler, where it still sets `unreadable` on the returned entry. I prefer this to a constructor on `Entry`, because that struct is declared in a header shared with the result store, and this need is local to the evaluator.

For the second part, `evaluate` calls `entryFromTree(parser.parse(text))` and looks at the state. A `Fresh` entry means the answer is already known, so its value is returned; otherwise its program goes to `resultOf`. The entry is a local object and is never added to the sheet's results, which is important because the cell may hold a different formula. I considered calling `entryFor` here, since it also parses, but it catches the parser's exception and turns it into a value. `evaluate` must let a bad first token raise to its caller, so the parse has to stay outside any handler.

Two inputs show that the results hold. For "abc", `entryFor` now builds an entry by hand with the text value "abc" and state `Fresh`; with `finalEntry` it returns the same value and state, and `unreadable` stays at its default of false. For "=1+", which is a syntax error and so comes back from the parser as an error node, `evaluate` now returns VALUE from its own check. Under the new lines `entryFromTree` gives a `Fresh` entry holding VALUE, and `evaluate` returns that value, again before any results or context are set up.

The order of work shifts slightly in `evaluate`: the program is compiled before `resultsFor` is called instead of after the context exists. Compiling is documented never to raise, and it depends only on the tree, so no caller can notice this. The parse tree is also destroyed earlier, once the entry has been made. That is safe because the program owns its steps, constants and texts, as it must already do for entries that outlive their trees. The entry itself lives until `evaluate` returns, so the reference that `resultOf` takes to its program stays valid throughout the evaluation.

The C interface evaluates formulas of its own through `evaluate`, so that path deserves direct tests. They should pin down that a syntax error gives VALUE both when passed to `evaluate` and when read through another cell, that a bad first token still raises from `evaluate`, and that a valid formula such as "=1+2" gives 3. A cell whose formula text lacks the "=" should still read as that text.

@@ -363,34 +363,31 @@
 
 namespace {
 
+// An entry whose result is known without running a program.
+FormulaResults::Entry finalEntry(CellValue value) {
+    FormulaResults::Entry entry;
+    entry.value = std::move(value);
+    entry.state = FormulaResults::State::Fresh;
+    return entry;
+}
+
 // The kept form of a parsed formula: its program, or VALUE for a tree that is an error.
 FormulaResults::Entry entryFromTree(const formula::ASTNode& root) {
+    if (root.type == NodeType::Error) return finalEntry(valueError());
     FormulaResults::Entry entry;
-    if (root.type == NodeType::Error) {
-        entry.value = valueError();
-        entry.state = FormulaResults::State::Fresh;
-    } else {
-        entry.program = formula::compileFormula(root);
-    }
+    entry.program = formula::compileFormula(root);
     return entry;
 }
 
 }  // namespace
 
 FormulaResults::Entry FormulaEvaluator::entryFor(const std::string& text) const {
-    if (text.front() != '=') {
-        FormulaResults::Entry entry;
-        entry.value = CellValue::fromText(text);
-        entry.state = FormulaResults::State::Fresh;
-        return entry;
-    }
+    if (text.front() != '=') return finalEntry(CellValue::fromText(text));
     try {
         return entryFromTree(parser.parse(text));
     } catch (const std::exception&) {
         // The cell reads as #VALUE!, as the sheet shows it.
-        FormulaResults::Entry entry;
-        entry.value = valueError();
-        entry.state = FormulaResults::State::Fresh;
+        FormulaResults::Entry entry = finalEntry(valueError());
         entry.unreadable = true;
         return entry;
     }
@@ -418,11 +415,13 @@
     // callers may also evaluate a formula of their own at some cell.
     if (sheet.getFormulaText(cell) == text) return evaluateStoredLocked(text, sheet, cell);
 
-    formula::ASTNode root = parser.parse(text);
-    if (root.type == NodeType::Error) return valueError();
+    // Not added to the results: the cell may hold another formula. A bad
+    // first token raises to the caller.
+    const FormulaResults::Entry own = entryFromTree(parser.parse(text));
+    if (own.state == FormulaResults::State::Fresh) return own.value;
     std::optional<FormulaResults> ownResults;
     EvaluationContext context(sheet, cell, rowFilter, resultsFor(sheet, ownResults));
-    return Evaluation(*this, context).resultOf(formula::compileFormula(root));
+    return Evaluation(*this, context).resultOf(own.program);
 }
 
 CellValue FormulaEvaluator::evaluateStored(std::string_view text, formula::FormulaSheetView& sheet,
